The export pan input takes its settings from whatever source it is given, but the preview fixture in its tests always hands it the station's shared store. An input that ignored its source and read the shared store directly would pass just the same. Let a test choose the settings the input reads, with the shared store still used when it names none. Check that a given record, and the default record, decide the direction of a device-inverted wheel whatever the shared `natural` setting says. Also check that inverted pixel deltas turn as notches do.

`Preview` builds its input in a default member initializer, with `SettingsSource(StationPreferences::shared())` written into it. A test that says `Preview p;` therefore has no way to supply other settings. The input itself is more general, because its constructor accepts any `SettingsSource`, and such a source can be a live store, a fixed `StationConfiguration` or the default record.

This matters because of what the fixture cannot detect. If the input called the shared store directly and ignored its `settings` argument, a test built on this fixture would give the same scrolls, since the argument reads that same shared store. The contract of `ExportPanInput` is that `natural` is read from `settings` at each wheel event. The tests should be able to tell that apart from reading the station's setting.

The smallest opening is a constructor parameter on `Preview` that defaults to the shared store. Existing tests keep writing `Preview p;` and get the same source as before. I considered a second fixture for fixed records, but it would repeat the geometry, the callbacks and the wait for an active window. Replacing the input after construction would be worse. A new input would be created after the pane and stacked above it, and the fixture relies on the pane being on top.

That stacking order is the one thing to watch when the input moves from its default initializer to the constructor's initializer list. Members are initialised in declaration order, and `window`, `input` and `pane` stay declared in that order. The window therefore exists when the input takes its address, and the pane, which keeps its default initializer, is still created after the input. I put a short comment at the declaration, because a later reordering of the members would silently break this. The comment above the struct says that the input reads the shared settings, so it has to change as well.

The main new test gives the input a record with `natural` off and then one with it on. For each record it sends the same inverted wheel, with an angle delta of -360, once while the shared `natural` is off and once while it is on. Three notches down turn into 3 when `natural` is off and stay at -3 when it is on. The expected scrolls are therefore 3 and 3 for the first record, and -3 and -3 for the second.

The shared setting has to take both values for this to prove anything. An input that read the shared store would give 3 and then -3 for both records, so it would fail in both rounds. With only one shared value, one of the two records would agree with it by chance. Under the present fixture, a record with `natural` on cannot be handed over at all, and a shared store with `natural` off makes that wheel scroll by 3 instead of the -3 the record asks for.

The default record deserves its own case, because `SettingsSource()` is what a model made outside a window reads. Its `natural` is off, so I turn the shared setting on for the whole test and expect the inverted wheel to be turned round. The -360 wheel gives 3. A second wheel carries -40 pixels along with one notch down and gives 4, which also shows that a pixel delta passes through the window event and is preferred to the notch.

The pure function needs the same attention. The checks at the end of `WheelDeltas` apply the inverted flag to an event with an empty pixel delta, so they turn only the notch path. I add an event with 40 pixels and an angle delta of 120. With the inverted flag alone it must give -4, and with both flags it must give 4. If the sign were applied only to notches, the first result would be 4, and if the angle delta won, it would be -1. The numbers differ enough to tell these mistakes apart.

One detail of the language affects how the tests are written. `Preview p(SettingsSource(record));` declares a function named `p` rather than a fixture, so the new tests use braces. The parameter is a const reference, since the input's constructor takes its source by value and makes its own copy. I also include the header of `SettingsSource` directly, because the fixture now names the type in its own interface.

Each new wheel lands at (100, 100), inside the input's area, so the tests also expect the pane to have seen nothing. Changes to the shared setting go through `ScopedSettings`, which puts the old record back when it leaves scope, so the new tests leave the station's settings as they found them. I expect all of these checks to pass with the input as it stands, because they only state what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include "support/ScopedSettings.h"
 #include "export/views/ExportPanInput.h"
+#include "preferences/SettingsSource.h"
 
 namespace cardenor {
 namespace {
@@ -32,19 +33,23 @@
 };
 
 // A 300-point window: the pane fills it, the input lies behind it at
-// (50, 50) … (150, 150) and reads the shared settings.
+// (50, 50) … (150, 150) and reads the settings it is given, the shared ones
+// unless a test names others.
 struct Preview {
     // The window owns the input and the pane as its children, so the raw pointers below need no
     // delete.
     QWidget window;
-    ExportPanInput* input = new ExportPanInput(SettingsSource(StationPreferences::shared()), &window);
+    // Made in the constructor's initializer list, yet still after the window and before the pane:
+    // members are initialised in the order of their declaration.
+    ExportPanInput* input;
     // Created after the input, the pane is stacked above it. Qt's own hit test would therefore
     // give it every event at these points, and the input can only act by stepping in first.
     Pane* pane = new Pane(&window);
     std::vector<float> scrolls;
     std::vector<std::pair<double, double>> pans;
 
-    Preview()
+    explicit Preview(const SettingsSource& settings = SettingsSource(StationPreferences::shared()))
+        : input(new ExportPanInput(settings, &window))
     {
         window.resize(300, 300);
         input->setGeometry(50, 50, 100, 100);
@@ -92,6 +97,10 @@
     // -360 is three notches down; one flag alone turns the sign, and both together leave it at -3.
     EXPECT_FLOAT_EQ(ExportPanInput::wheelDelta({}, {0, -360}, true, false), 3.0f);
     EXPECT_FLOAT_EQ(ExportPanInput::wheelDelta({}, {0, -360}, true, true), -3.0f);
+    // An inverted pixel delta turns in the same way. 40 pixels count as 4, where the notch beside
+    // them would count as 1.
+    EXPECT_FLOAT_EQ(ExportPanInput::wheelDelta({0, 40}, {0, 120}, true, false), -4.0f);
+    EXPECT_FLOAT_EQ(ExportPanInput::wheelDelta({0, 40}, {0, 120}, true, true), 4.0f);
 }
 
 TEST(ExportPanInput, WheelAndMiddleDragsOverItsOwnActiveWindow)
@@ -134,6 +143,38 @@
     EXPECT_EQ(p.pane->seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove}));
 }
 
+TEST(ExportPanInput, AGivenRecordTurnsTheWheelWhateverTheSharedSettingsSay)
+{
+    for (const bool natural : {false, true}) {
+        SCOPED_TRACE(natural ? "natural on in the record" : "natural off in the record");
+        StationConfiguration record;
+        record.natural = natural;
+        // Braces, because parentheses would declare a function here.
+        Preview p{SettingsSource(record)};
+        // The shared setting agrees with the record once and differs once. An input that read the
+        // shared store would scroll 3 and then -3.
+        for (const bool shared : {false, true}) {
+            const test::ScopedSettings station([shared](StationConfiguration& c) { c.natural = shared; });
+            p.wheel({100, 100}, {}, {0, -360}, true);
+        }
+        const float expected = natural ? -3.0f : 3.0f;
+        EXPECT_EQ(p.scrolls, (std::vector<float>{expected, expected}));
+        EXPECT_TRUE(p.pane->seen.empty());
+    }
+}
+
+TEST(ExportPanInput, TheDefaultRecordTurnsAnInvertedWheel)
+{
+    // On in the shared store for the whole test, off in the default record.
+    const test::ScopedSettings station([](StationConfiguration& c) { c.natural = true; });
+    Preview p{SettingsSource()};
+    p.wheel({100, 100}, {}, {0, -360}, true);
+    // The pixels go before the notch: -40 / 10 = -4, turned round.
+    p.wheel({100, 100}, {0, -40}, {0, -120}, true);
+    EXPECT_EQ(p.scrolls, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_TRUE(p.pane->seen.empty());
+}
+
 TEST(ExportPanInput, PassesEverythingOnWhileAnotherWindowIsActiveOrADialogIsOpen)
 {
     Preview p;
